The compute tests under Wine leave some of what the back end is handed unchecked. The sampler test expects the clamped texel in both of its passes, so a back end that ignored the address mode and always clamped would pass. Root constants are pushed from offset 0 alone, so a dropped offset would go unnoticed. In the texture view and sampler tests, a layout that fails to build can end as a skip that blames the shader. Please cover wrapping samplers and partial root constant updates, and make a missing root signature fail those two tests.

The sampler test draws its whole conclusion from one address mode. It creates one sampler with `addressU`, `addressV` and `addressW` set to `CLAMP`, then loops over `{false, true}` for `staticSampler` and compares both results with the same `green` array. Both routes to the shader are exercised, but the value that travels along them never changes. A check like that cannot tell a back end that passes the address mode on from one that writes clamping into each sampler description.

The existing comments already work out what the other mode gives. At u = 1.25 on a texture two texels wide the sample falls at 2.5. Clamping picks texel 1, which is green, and wrapping gives 0.25 * 2 = 0.5, which is texel 0 and red. So the shader and the texture can stay as they are. The sampler description and the expected colour have to vary together.

Take a back end that always clamps. Under the present lines both passes read (0, 1, 0, 1), which is `green`, and the test passes. Under the new lines the two wrapping cases expect (1, 0, 0, 1), so channels 0 and 1 fail in each of them. A back end that always wraps fails the two clamping cases instead, as it does today.

I put the cases in a flat table with a name, the `addressU` mode, the `staticSampler` flag and the four expected channels. A second loop around the present one would also work, but it would push the whole body one level deeper for no gain, and the expected colour would have to be chosen by a condition somewhere. With four rows, each failure message can print the row's name, and the expectation sits beside the mode that causes it.

Only U varies. The coordinate leaves the texture along U, while v = 0.5 lies inside its single row, so varying V or W would add cases that cannot change the result. I do not add mirroring either: at u = 1.25 it reflects to 0.75, which is texel 1 again, and that is the same green that clamping gives. This coordinate could not tell the two modes apart.

The sampler now has to be created once per case, so it moves into the loop together with the `immutable` array. Lifetime matters here, because a descriptor range holds a plain pointer to the sampler array. Both are declared at the top of the loop body, before the ranges and the layout, so they are destroyed after everything built from them in that pass. That keeps what the old placement outside the loop was there to guarantee.

The upload condition depends on the loop as well. Today the texture is filled when `staticSampler` is false, which happens once because there is a single such pass. With four cases that condition would be true twice. The second copy would probably be harmless, yet the comment says the upload happens once, and I want that to stay true. An `uploaded` flag, set after the first `run`, says it directly and no longer ties the upload to the kind of sampler.

Root constants have a similar gap. The first test calls `setComputePushConstants(0, &value, 0, 0)`, so the offset is always 0 and the size is always left to the default meaning. The interface promises more than that: `size` bytes go in at `offset` bytes into the range, and a size of 0 pushes the rest of the range from the offset. A back end that forgot the offset, or took it for a count of 32-bit values where bytes are meant, would still store `0xC0FFEE11` correctly.

To see partial updates the shader has to show more than one constant. I add a small one that stores `cb0[0].xyzw` at byte offset 0 of the raw buffer. Its tokens reuse operand forms this file already uses: `0x00208E46` is the constant buffer operand with the full swizzle, and `0x0011E0F2` is the raw destination with all four components. The store is eight tokens long: one opcode, two for the destination, two for the immediate offset and three for the constant buffer source. That gives `0x080000A6`.

The new test makes three pushes before one dispatch. The first writes `0x11111111`, `0x22222222`, `0x33333333` and `0x44444444` with a size of 0. The second writes `0xC0FFEE11` at offset 4 with a size of 4. The third writes `0x5EED5EED` at offset 12 with a size of 0, where the rest of a 16-byte range is just 4 bytes. The buffer should then hold `0x11111111`, `0xC0FFEE11`, `0x33333333` and `0x5EED5EED`.

Each position in that result has its own job. If the second push ignored its offset, `0xC0FFEE11` would land in the first constant and `0x22222222` would survive in the second. If it ignored its size and pushed the rest of the range, the third constant would no longer be `0x33333333`. The last constant pins the combination of a nonzero offset with a size of 0. The two untouched values show that a partial push leaves its neighbours alone.

I keep this as a separate test and leave the single-constant one alone apart from a comment. The small test is the simplest proof that a constant reaches a shader at all, and when both fail it points to the basic path first. The comment at its push says why offset 0 is enough there and sends the reader to the test that covers offsets.

The third weakness is the skip. In the texture view and sampler tests nothing looks at the layout between its creation and its use in the pipeline description. A layout without a root signature would probably make pipeline creation fail, and the test would then skip and say that the shader is not accepted. That hides a fault of the back end behind a limit of the runtime. An `ASSERT_NE` on `rootSignature` before the shader is built turns it into a failure, and in the sampler test it runs for the layouts with static samplers too.

A runtime that refuses the DXBC form should still skip, so the new test keeps the same null check on the pipeline's `d3d` member and the same message, placed after its own root signature check. No existing expectation is loosened: the sampler allocation count still follows `staticSampler`, and the clamping rows expect the same green as before. The opening comment of the file speaks of a single shader that stores one constant, which the tests have outgrown, so I reword it to cover all of them.

@@ -1,7 +1,7 @@
 // A compute pipeline through the back end under Wine. With no shader
-// compiler for Direct3D here, the test assembles its own small shader in the
-// older DXBC form Wine's Direct3D 12 reads: "store the root constant at
-// byte offset 4 of a raw buffer".
+// compiler for Direct3D here, the tests assemble their own small shaders in
+// the older DXBC form Wine's Direct3D 12 reads; the comment above each token
+// array lists its instructions.
 #include <cstring>
 
 #include "windows/base_device.h"
@@ -87,6 +87,8 @@
     list.setComputePipelineLayout(layout.get());
     list.setPipeline(pipeline.get());
     list.setComputeDescriptorSet(set.get(), 0);
+    // This range holds a single value, so offset 0 is the only place to push to;
+    // PushConstantsAtAnOffsetReplaceOnlyTheirOwnValues covers the other offsets.
     list.setComputePushConstants(0, &value, 0, 0);
     // One group of one thread, so the store runs exactly once.
     list.dispatch(1, 1, 1);
@@ -104,6 +106,82 @@
   EXPECT_EQ(written, value);
 }
 
+// cs_5_0: dcl_globalFlags; dcl_constantbuffer cb0[1]; dcl_uav_raw u0;
+// dcl_thread_group 1, 1, 1; store_raw u0.xyzw, l(0), cb0[0].xyzw; ret.
+const std::vector<uint32_t> storeFourConstantsShader = {
+    0x00050050, 0,
+    0x0100086A,
+    0x04000059, 0x00208E46, 0x00000000, 0x00000001,
+    0x0300009D, 0x0011E000, 0x00000000,
+    0x0400009B, 0x00000001, 0x00000001, 0x00000001,
+    0x080000A6, 0x0011E0F2, 0x00000000, 0x00004001, 0x00000000, 0x00208E46, 0x00000000, 0x00000000,
+    0x0100003E,
+};
+
+// Three pushes into one range before a single dispatch: the whole range, then one value with its
+// size given, then the last value as "the rest of the range". The shader stores all four constants,
+// so a value that lands in the wrong place or overwrites a neighbour shows up.
+TEST_F(BaseDevice, PushConstantsAtAnOffsetReplaceOnlyTheirOwnValues) {
+  RenderPushConstantRange constants;
+  constants.binding = 0;
+  constants.size = 16;
+  RenderDescriptorRange range;
+  range.type = RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER;
+  range.count = 1;
+  range.binding = 0;
+  RenderDescriptorSetDesc setDesc;
+  setDesc.descriptorRanges = &range;
+  setDesc.descriptorRangesCount = 1;
+  RenderPipelineLayoutDesc layoutDesc;
+  layoutDesc.pushConstantRanges = &constants;
+  layoutDesc.pushConstantRangesCount = 1;
+  layoutDesc.descriptorSetDescs = &setDesc;
+  layoutDesc.descriptorSetDescsCount = 1;
+  std::unique_ptr<RenderPipelineLayout> layout = device->createPipelineLayout(layoutDesc);
+  ASSERT_NE(static_cast<D3D12PipelineLayout*>(layout.get())->rootSignature, nullptr);
+  const std::vector<uint8_t> blob = dxbc::container({dxbc::shaderChunk(storeFourConstantsShader)});
+  std::unique_ptr<RenderShader> shader = device->createShader(blob.data(), blob.size(), "main", RenderShaderFormat::DXIL);
+  RenderComputePipelineDesc pipelineDesc;
+  pipelineDesc.pipelineLayout = layout.get();
+  pipelineDesc.computeShader = shader.get();
+  std::unique_ptr<RenderPipeline> pipeline = device->createComputePipeline(pipelineDesc);
+  if (static_cast<D3D12ComputePipeline*>(pipeline.get())->d3d == nullptr) {
+    GTEST_SKIP() << "this Direct3D 12 does not take the test's DXBC shader";
+  }
+
+  std::unique_ptr<D3D12Buffer> target =
+      buffer(RenderHeapType::DEFAULT, 256, RenderBufferFlag::D3D12_UNORDERED_ACCESS | RenderBufferFlag::STORAGE);
+  std::unique_ptr<D3D12Buffer> readback = buffer(RenderHeapType::READBACK, 256);
+  std::unique_ptr<RenderDescriptorSet> set = device->createDescriptorSet(setDesc);
+  set->setBuffer(0, target.get(), 0, nullptr, nullptr);
+
+  const uint32_t all[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+  const uint32_t second = 0xC0FFEE11u;
+  const uint32_t last = 0x5EED5EEDu;
+  run([&](D3D12CommandList& list) {
+    RenderBufferBarrier toWrite = {target.get(), RenderBufferAccess::WRITE};
+    list.barriers(RenderBarrierStage::COMPUTE, &toWrite, 1, nullptr, 0);
+    list.setComputePipelineLayout(layout.get());
+    list.setPipeline(pipeline.get());
+    list.setComputeDescriptorSet(set.get(), 0);
+    list.setComputePushConstants(0, all, 0, 0);
+    // Offsets and sizes are in bytes: offset 4 is the second value.
+    list.setComputePushConstants(0, &second, 4, 4);
+    // A size of 0 means the rest of the range, which is 4 bytes from offset 12.
+    list.setComputePushConstants(0, &last, 12, 0);
+    list.dispatch(1, 1, 1);
+    RenderBufferBarrier toRead = {target.get(), RenderBufferAccess::READ};
+    list.barriers(RenderBarrierStage::COPY, &toRead, 1, nullptr, 0);
+    list.copyBufferRegion({readback.get(), 0}, {target.get(), 0}, 16);
+  });
+  uint32_t stored[4];
+  std::memcpy(stored, read(*readback, 16).data(), 16);
+  const uint32_t expected[4] = {all[0], second, all[2], last};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(stored[i], expected[i]) << "constant " << i;
+  }
+}
+
 // cs_5_0: dcl_globalFlags; dcl_resource_texture2d (float, float, float,
 // float) t0; dcl_uav_raw u0; dcl_temps 1; dcl_thread_group 1, 1, 1;
 // ld r0.xyzw, l(0, 0, 0, 0), t0.xyzw; store_raw u0.xyzw, l(0), r0.xyzw; ret.
@@ -136,6 +214,9 @@
   layoutDesc.descriptorSetDescs = &setDesc;
   layoutDesc.descriptorSetDescsCount = 1;
   std::unique_ptr<RenderPipelineLayout> layout = device->createPipelineLayout(layoutDesc);
+  // Without a root signature the pipeline would fail as well, and the skip below would blame the
+  // shader for it.
+  ASSERT_NE(static_cast<D3D12PipelineLayout*>(layout.get())->rootSignature, nullptr);
   const std::vector<uint8_t> blob = dxbc::container({dxbc::shaderChunk(loadTexelShader)});
   std::unique_ptr<RenderShader> shader = device->createShader(blob.data(), blob.size(), "main", RenderShaderFormat::DXIL);
   RenderComputePipelineDesc pipelineDesc;
@@ -248,22 +329,25 @@
 
 // A sampler reached through the set's sampler table or as a static sampler
 // of the layout: either way its address mode is what the shader sees, the
-// clamped right texel where wrapping would give the left one.
+// right texel when it clamps and the left one when it wraps.
 TEST_F(BaseDevice, SamplersFromTablesAndStaticSamplersReachTheShader) {
   // At u = 1.25 on a texture two texels wide, the sample falls at 2.5. Clamping gives texel 1,
   // green; wrapping gives 0.25 * 2 = 0.5, texel 0, red. Nearest filtering keeps the two colours
   // from blending.
-  RenderSamplerDesc samplerDesc;
-  samplerDesc.minFilter = RenderFilter::NEAREST;
-  samplerDesc.magFilter = RenderFilter::NEAREST;
-  samplerDesc.mipmapMode = RenderMipmapMode::NEAREST;
-  samplerDesc.addressU = RenderTextureAddressMode::CLAMP;
-  samplerDesc.addressV = RenderTextureAddressMode::CLAMP;
-  samplerDesc.addressW = RenderTextureAddressMode::CLAMP;
-  std::unique_ptr<RenderSampler> sampler = device->createSampler(samplerDesc);
-  // The range takes an array of sampler pointers, one per descriptor. The array and the sampler
-  // stand outside the loop so they outlive each layout built from them.
-  const RenderSampler* immutable[] = {sampler.get()};
+  struct SamplerCase {
+    const char* name;
+    RenderTextureAddressMode addressU;
+    bool staticSampler;
+    float expected[4];
+  };
+  // Both modes go through both routes, so neither a fixed address mode nor a route that loses it
+  // can pass.
+  const SamplerCase cases[] = {
+      {"clamp, sampler table", RenderTextureAddressMode::CLAMP, false, {0.0f, 1.0f, 0.0f, 1.0f}},
+      {"clamp, static sampler", RenderTextureAddressMode::CLAMP, true, {0.0f, 1.0f, 0.0f, 1.0f}},
+      {"wrap, sampler table", RenderTextureAddressMode::WRAP, false, {1.0f, 0.0f, 0.0f, 1.0f}},
+      {"wrap, static sampler", RenderTextureAddressMode::WRAP, true, {1.0f, 0.0f, 0.0f, 1.0f}},
+  };
 
   RenderTextureDesc textureDesc;
   textureDesc.dimension = RenderTextureDimension::TEXTURE_2D;
@@ -278,9 +362,23 @@
   std::unique_ptr<D3D12Buffer> upload = buffer(RenderHeapType::UPLOAD, 256);
   fill(*upload, texels, sizeof(texels));
 
-  // The order matters: the pass with the sampler table comes first and uploads the texture, and
-  // the static sampler pass reuses its contents.
-  for (const bool staticSampler : {false, true}) {
+  // The first case uploads the texture, and the later ones reuse its contents.
+  bool uploaded = false;
+  for (const SamplerCase& samplerCase : cases) {
+    const bool staticSampler = samplerCase.staticSampler;
+    // Only U varies, because the coordinate leaves the texture in that direction alone.
+    RenderSamplerDesc samplerDesc;
+    samplerDesc.minFilter = RenderFilter::NEAREST;
+    samplerDesc.magFilter = RenderFilter::NEAREST;
+    samplerDesc.mipmapMode = RenderMipmapMode::NEAREST;
+    samplerDesc.addressU = samplerCase.addressU;
+    samplerDesc.addressV = RenderTextureAddressMode::CLAMP;
+    samplerDesc.addressW = RenderTextureAddressMode::CLAMP;
+    std::unique_ptr<RenderSampler> sampler = device->createSampler(samplerDesc);
+    // The range takes an array of sampler pointers, one per descriptor. The array and the sampler
+    // are declared before the layout so they outlive it.
+    const RenderSampler* immutable[] = {sampler.get()};
+
     RenderDescriptorRange ranges[3];
     ranges[0].type = RenderDescriptorRangeType::TEXTURE;
     ranges[0].count = 1;
@@ -298,6 +396,8 @@
     layoutDesc.descriptorSetDescs = &setDesc;
     layoutDesc.descriptorSetDescsCount = 1;
     std::unique_ptr<RenderPipelineLayout> layout = device->createPipelineLayout(layoutDesc);
+    // As in the test above, a failed layout must not pass for a refused shader.
+    ASSERT_NE(static_cast<D3D12PipelineLayout*>(layout.get())->rootSignature, nullptr) << samplerCase.name;
     const std::vector<uint8_t> blob = dxbc::container({dxbc::shaderChunk(sampleOutsideShader)});
     std::unique_ptr<RenderShader> shader =
         device->createShader(blob.data(), blob.size(), "main", RenderShaderFormat::DXIL);
@@ -322,9 +422,9 @@
     EXPECT_EQ(static_cast<D3D12DescriptorSet*>(set.get())->samplerAllocation.count, staticSampler ? 0u : 1u);
 
     run([&](D3D12CommandList& list) {
-      // Upload once. On the second pass the texture still holds red and green and is already in
-      // the SHADER_READ layout.
-      if (!staticSampler) {
+      // Upload once. On later passes the texture still holds red and green and is already in the
+      // SHADER_READ layout.
+      if (!uploaded) {
         RenderTextureBarrier toDest = {texture.get(), RenderTextureLayout::COPY_DEST};
         list.barriers(RenderBarrierStage::COPY, nullptr, 0, &toDest, 1);
         RenderTextureCopyLocation to;
@@ -353,13 +453,12 @@
       list.barriers(RenderBarrierStage::COPY, &toSource, 1, nullptr, 0);
       list.copyBufferRegion({readback.get(), 0}, {target.get(), 0}, 16);
     });
+    uploaded = true;
     float channels[4];
     std::memcpy(channels, read(*readback, 16).data(), 16);
-    // Alpha is 1 in both texels, so red and green are the channels that tell them apart: a wrapped
-    // sample would read (1, 0, 0, 1).
-    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    // Alpha is 1 in both texels, so red and green are the channels that tell them apart.
     for (int c = 0; c < 4; c++) {
-      EXPECT_FLOAT_EQ(channels[c], green[c]) << (staticSampler ? "static sampler" : "sampler table") << ", channel " << c;
+      EXPECT_FLOAT_EQ(channels[c], samplerCase.expected[c]) << samplerCase.name << ", channel " << c;
     }
   }
 }
